The bar-code window's test confirms an unknown number only by clicking the button, although a scanner ends its code with Enter. It also never scans an existing order's number with stray "|" characters around or inside it. Cover unknown numbers confirmed with Enter, twice in a row, and a valid number with stray "|" characters, so that a regression in real scanning shows up.

In ABarCodeSelectsItsOrder the unknown number is confirmed with Click(w.Command1). The test then checks the prompt "Work Order #12`3 does not exist." and that Text1 is empty. Enter is pressed only afterwards, for the valid number in wo, and there the window unloads. So Enter is covered for a hit and the button for a miss, while a miss confirmed with Enter is not covered. That is the combination a scanner produces, because it types the code and finishes it with Enter.

I put the Enter misses into the same modal handler, right after the button miss, rather than in a separate test. The valid scan that follows then also proves that the window still works after several failures in a row. The two scans are "|12'3" and "12'3|", with the "|" at either end of the code. Both should leave "12'3" in Text1, since the filter probably works on each typed character. Both should give the same prompt as the button does, because Enter probably runs the same code as Command1. The check on m.MF1.Visible() that followed the button miss has to stay tied to that miss, so I repeat it before the loop, and the existing one then covers the state after the loop.

Inside the loop I compare the number of message boxes before and after Enter. Checking only the last prompt could accept a box left over from the previous scan, because the texts are identical. With the count, a pass that shows no box fails even though back() still holds the right text. For "12'3|" the present lines check nothing. The new ones expect Text1 to read "12'3", one more box with the prompt for 12`3, an empty Text1 and a window that is not unloaded. The empty box matters for the next pass: if the first code stayed in it, the second would be added to it and the text comparison would fail.

The second gap is a stray "|" in a number that does exist. A miss cannot show that the cleaned text is good enough to find an order, so this gets its own test. It takes the order in the middle row of the queue and types its number with "|" in front, after the first character and at the end. If the number were 1234, the typed text would be "|1|234|" and Text1 should read "1234". Enter then has to unload the window, and the grid's current row has to be the row of that order. I assert first that the number is not empty, because an empty cell would make the scan meaningless.

I deliberately do not assert which row is current after a miss. The test has no check on that today, and whether the bar-code window leaves the row alone while it looks for a number still has to be checked. The program itself needs no change for any of this.

@@ -111,6 +111,21 @@
     EXPECT_EQ(f.driver.MsgBoxes().back().Prompt, "Work Order #12`3 does not exist.");
     EXPECT_EQ(w.Text1.Text(), "");
     EXPECT_TRUE(m.MF1.Visible());
+    // A scanner ends its code with Enter: a miss is told once and leaves the
+    // window open and empty for the next scan.
+    for (const char* scan : {"|12'3", "12'3|"}) {
+      SCOPED_TRACE(scan);
+      const size_t told = f.driver.MsgBoxes().size();
+      ui::testing::Type(w.Text1, scan);
+      EXPECT_EQ(w.Text1.Text(), "12'3");
+      f.driver.ExpectMsgBox("Number Not Found");
+      ui::testing::PressKey(w.Text1, ui::vbKeyReturn);
+      ASSERT_EQ(f.driver.MsgBoxes().size(), told + 1);
+      EXPECT_EQ(f.driver.MsgBoxes().back().Prompt, "Work Order #12`3 does not exist.");
+      EXPECT_TRUE(w.Text1.Text().empty());
+      EXPECT_FALSE(w.IsUnloaded());
+    }
+    EXPECT_TRUE(m.MF1.Visible());
     ui::testing::Type(w.Text1, wo);
     ui::testing::PressKey(w.Text1, ui::vbKeyReturn);
     EXPECT_TRUE(w.IsUnloaded());
@@ -120,4 +135,21 @@
   EXPECT_TRUE(m.MF1.Visible());
 }
 
+TEST(HistorySearchOnTheDemoSite, ABarCodeWithStrayPipesSelectsItsOrder) {
+  StartedDemo f;
+  frmMain& m = f.main();
+  const std::string wo = m.MF1.TextMatrix(m.MF1.Rows() / 2, 0);
+  ASSERT_FALSE(wo.empty());
+  f.driver.OnModalOnce<frmBarCode>([&](frmBarCode& w) {
+    // Before, inside and after the number.
+    ui::testing::Type(w.Text1, "|" + wo.substr(0, 1) + "|" + wo.substr(1) + "|");
+    EXPECT_EQ(w.Text1.Text(), wo);
+    ui::testing::PressKey(w.Text1, ui::vbKeyReturn);
+    EXPECT_TRUE(w.IsUnloaded());
+  });
+  ui::testing::PressKey(m, ui::vbKeyF12);
+  EXPECT_EQ(m.MF1.Row(), f.RowOf(wo));
+  EXPECT_TRUE(m.MF1.Visible());
+}
+
 }  // namespace
